Looking up repository info goes wrong when `remote.origin.url` is set to a blank value. The lookup still produces a record, so the Subversion URL is never tried, and the host is given an origin with no URL in it.

Please treat a configured value that is empty or only white space as no URL, for the origin lookup and for the Subversion lookup. Info should then fall back to Subversion, and return its usual single empty record if that key is blank too. Real URLs, errors and unset keys must behave as they do now.

Whether a lookup has found a URL is currently decided in several places, and none of them looks at the text. `GitConfiguredURLOperation::parseData()` returns early only if `data()` is absent or has no bytes. `GitInfoOperation::main()` then calls `isEmpty` on the origin's result to choose the fallback, and `addFirstRecord` calls `isEmpty` again before it merges. All three checks ask whether something is there, not whether it is a URL.

The gap shows up when a key exists but has a blank value. For such a key, `git config --get` succeeds and prints just a line end. That is one byte, so `data()->empty()` is false and `parseData()` builds a record whose `NEBSourceControlOperationRemoteOriginKey` holds blank text. Whether that text is "" or a line end depends on whether `_nebsc_stringFromData` trims, which it probably does. The outcome is wrong either way, so the new check should not depend on it.

Take a repository with `remote.origin.url` set to nothing and `svn-remote.svn.url` set to `file:///r`. Today the origin lookup yields one record with a blank URL and, if there is a working directory, the repository root. `isEmpty(origin->result())` is false, so the Subversion operation never runs and the host receives the blank URL. With the new code the origin lookup leaves its result unset, the fallback runs, and the info record carries `file:///r`. If the Subversion key is blank as well, today's answer is again the blank origin record, while the new answer is one empty record, the same as for two unset keys.

The right place for the rule is `parseData()`, because both lookup classes share it. Their documented contract is that the result is absent when there is no such URL, and a blank value fits that description. If I filtered only in `GitInfoOperation`, a `GitFetchRemoteOriginOperation` run by itself would still report a blank origin, and the two would disagree about the same configuration.

I test the text after it has been stored, through `record.text(...)`, rather than scanning the raw bytes of `data()`. That uses the same conversion the record already relies on and needs no assumption about how `Data` exposes its contents. The helper `isBlank` looks for the first character that is not a space, tab, carriage return or line feed. This covers an empty string, a bare line end, and a quoted value made only of spaces. A real URL with stray white space around it is not blank and is stored exactly as before, because I only classify the text and do not trim it. The existing early return for missing output stays in front, so an unset key never reaches the conversion.

With that rule in place, "found a URL" and "has a record" mean the same thing, and the composite can ask the question once per lookup. I replace `isEmpty` and `addFirstRecord` with a single helper, `foundRecord`, which returns a pointer to the first record or null. It still treats an absent result and an empty one alike. Its parameter is `GitConfiguredURLOperation` rather than the general operation base, because only these lookups promise that a record contains a URL. The pointer refers into the operation's own result, and `main()` holds the operation in a `shared_ptr` while it copies the record, so its lifetime is safe.

`main()` then becomes a plain choice. If the origin has a record, `info` is a copy of it; otherwise the Subversion lookup runs and `info` is a copy of its record if there is one. The present code calls `addEntriesFrom` on an empty dictionary, and at most one lookup ever contributes, so the merge never combines anything. Assignment gives the same entries in the same order and makes it clear that the record comes from a single source. I considered returning early once the origin is found, but keeping one `setResult` at the end preserves the guarantee of exactly one record in a single spot.

Error handling does not move. An error of the origin lookup still ends the operation before the fallback and without a result. An error of the Subversion lookup is still passed on, and the single record is still set after it, empty in that case. The one new consequence is that a blank origin now starts a second child process, so an error from that second lookup can surface where none could before. That is the normal price of the fallback, and an unset origin already pays it.

The arguments of both lookups stay as they are, which matters because the tests compare them. The opening comment says that `GitInfoOperation` merges records into one dictionary, which would no longer describe the code, so it has to be reworded and should mention blank values. I also include `<string_view>` directly, since the new helper works on that type.

Tests should pin a blank origin with a Subversion URL set, expecting the Subversion URL in the single record, and both keys blank, expecting one empty record. A direct run of `GitFetchRemoteOriginOperation` against a blank key should have no result and no error. A value of only spaces deserves a case too, and an ordinary origin URL should be checked to show that it still wins over a configured Subversion URL.

@@ -1,10 +1,13 @@
 /*
  * Reads a remote URL from the repository's configuration. GitConfiguredURLOperation runs "config
- * --get" with a key that its subclasses fix, and turns the output into one record.
- * GitInfoOperation runs the lookup for "origin" and only falls back to the Subversion key when
- * that gives no record, merging the first record of whichever ran into one dictionary.
+ * --get" with a key that its subclasses fix, and turns the output into one record. A blank value
+ * gives no record, just like an unset key. GitInfoOperation runs the lookup for "origin" and only
+ * falls back to the Subversion key when that gives no record. Its own record is a copy of the one
+ * that was found, or empty.
  */
 #include "GitOperations/GitInfo.h"
+
+#include <string_view>
 
 #include "NEBFoundation/NEBSourceControlRequestType.h"
 #include "NEBFoundation/NEBSourceControlText.h"
@@ -13,15 +16,19 @@
 
 namespace {
 
-// An absent result and an empty one are treated alike.
-bool isEmpty(const std::optional<NEBSourceControlResult>& result) {
-    return !result || result->empty();
+// Whether the text is empty or only white space, as for a key that is set to nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-void addFirstRecord(NEBDictionary& info, const NEBSourceControlOperation& operation) {
-    if (!isEmpty(operation.result())) {
-        info.addEntriesFrom(operation.result()->front());
+// Returns the record of a finished lookup, or null if it found no URL. An absent result and an
+// empty one are treated alike. The record belongs to the lookup, which must outlive its use.
+const NEBDictionary* foundRecord(const GitConfiguredURLOperation& lookup) {
+    const auto& records = lookup.result();
+    if (!records || records->empty()) {
+        return nullptr;
     }
+    return &records->front();
 }
 
 }  // namespace
@@ -36,12 +43,17 @@
 
 void GitConfiguredURLOperation::parseData() {
     // No output, as for an unset key, leaves the result unset, which GitInfoOperation reads as
-    // empty.
+    // "no URL found".
     if (!data() || data()->empty()) {
         return;
     }
     NEBDictionary record;
     record.set(NEBSourceControlOperationRemoteOriginKey, *_nebsc_stringFromData(data()));
+    // For a key with a blank value git succeeds and prints a line end. That is no URL either, so
+    // the result stays unset as well.
+    if (isBlank(record.text(NEBSourceControlOperationRemoteOriginKey))) {
+        return;
+    }
     if (currentDirectoryPath()) {
         record.set(NEBSourceControlOperationRepositoryRootKey, *currentDirectoryPath());
     }
@@ -67,9 +79,11 @@
         setError(origin->error());
         return;
     }
+    // A copy of the record of the one lookup that found a URL.
     NEBDictionary info;
-    addFirstRecord(info, *origin);
-    if (isEmpty(origin->result())) {
+    if (const NEBDictionary* originRecord = foundRecord(*origin)) {
+        info = *originRecord;
+    } else {
         // The fallback gets a new info request built from the same source tree and files.
         const auto subversion =
             run<GitFetchSVNRemoteOriginOperation>(NEBSourceControlRequest::initWithType(
@@ -78,8 +92,8 @@
         // Even after an error, the result below is still set.
         if (subversion->error()) {
             setError(subversion->error());
-        } else {
-            addFirstRecord(info, *subversion);
+        } else if (const NEBDictionary* subversionRecord = foundRecord(*subversion)) {
+            info = *subversionRecord;
         }
     }
     // Always exactly one record, which is empty when neither lookup produced a URL.
